The overlay's keys can only be learned from the source, and F2 and F5 switch views without showing anywhere whether they are on. In debug mode, F3 should show or hide an on-screen summary of the overlay's keys, grouped, with the on or off state of the F2 and F5 views, and with Q included only in developer mode, where it works. The summary starts hidden, stays clear of the frame-rate counter, fits the window height, and gives way to the debug panel, the console and the error screen. Existing keys must behave exactly as they do now.

The release handler is a chain of comparisons. F1 and Tab switch the panel and the console, Q stops the main loop, F2 and F5 flip two debug views, F6 and F8 act on the active scene, and C copies a colour when Control is held. Nothing on the screen tells a developer that any of this exists. The header's opening comment lists the keys, but one has to read the chain to find out that Q does nothing outside developer mode.

The state is as hidden as the keys. F2 negates `tarvoui::debugDrawEnabled` and F5 negates `actionMapDebugEnabled()`, and neither branch reports the new value. If the current screen has nothing to outline, pressing F5 looks the same whether it switched the view on or off. A summary of the keys is the natural place to answer that question too.

The simplest solution would be a fixed block of help text that `draw` paints. I don't want that, because the text and the chain would be two separate lists of the same keys, and the next shortcut would probably be added to one of them and forgotten in the other. Instead I describe the shortcuts in one table, `kShortcuts`, and let both the help and the release handler read it. Each row holds the key code, whether Control is required, the command, and the words for the screen.

The commands cannot be function pointers in that table. `printActiveScene`, `resetActiveScene`, `copyActionMapColor` and the panel functions are private members of `DebugUI`, and a table at namespace scope has no access to them. An enum, `OverlayCommand`, avoids this: `findCommand` turns a key into a command, and a `switch` inside `onKeyUp` does the work with full access. The class declaration therefore stays as it is, which matters because other sources and many tests include it.

Some gestures in the summary are not release commands. Space and Alt act while they are held, Up and Down are handled on the press, and the Control-click arrives as a pointer event. Their rows carry key 0 and `OverlayCommand::None`, so they are described on the screen but `findCommand` never gives a command for them. Their handling stays where it is.

The conversion has to keep the existing results. The modifier and Space branches still run first, and none of those codes has a command in the table, so they fall through the `switch` to `console->onKeyUp(key)` as before. F1 and Tab still return false from their own cases. Every other command breaks out and reaches the same final call, so the console still decides what the handler returns.

Take C as an example. Today, releasing 67 with `ctrlDown` false enters the `KeyC` branch, copies nothing and goes on to the console. In the new code the row requires Control, so `findCommand(67, false)` gives `None`, nothing is copied and the console is called. With `ctrlDown` true both versions call `copyActionMapColor` first. Q works in a similar way: the developer mode test moves into `isOffered`, which `findCommand` consults, so outside developer mode key 81 yields `None` and the main loop keeps running. The check for a focused edit box stays in the case itself.

F3, code 114, matches no branch today and simply goes on to the console handler. After the change it also flips the help, and it is still passed on in the same way as F2 and F5. With the console closed that handler returns true, so a game that already reads F3 keeps receiving it. The key set in `debugkeys` has no F3, and since that set lives in a header, I define the code next to the table.

The flag needs a home without a new member, so `keyHelpShown()` returns a reference to a function-local static, in the manner of `statusTimer()` and `statusPrefix()`. A static outlives the overlay object, though. A second UI root in the same process, as the tests probably create, would otherwise start with help left over from the first one. The constructor therefore resets it, and a new overlay always starts with the help hidden.

The overlay is drawn after the UI's object tree, so help text would land on top of the panel, the console or the error screen and make both unreadable. `mayShowKeyHelp` rules out all three, and `draw` asks it on each frame, so the help disappears when one of them opens and returns when it closes. F3 asks the same question before it flips the flag. Without that, pressing F3 over the console would change something the developer cannot see and surprise them later.

In `draw` the early return has to learn about the third item, because today it leaves when both `counter` and `timeWarp` are false. The help is then placed at the top left. With the counter on, it starts one and a quarter counter lines lower: at 96 dpi a line is 24 pixels, so the offset is 30 plus a 2 pixel margin. With the counter off, only the margin remains. The warp mark is painted afterwards in the untouched `area`, so its position does not move.

Size needs care on short windows. The help uses 0.6 of the counter's text size, about 14.4 pixels a line at 96 dpi. In developer mode it has 21 lines including headings and blank lines, which comes to roughly 302 pixels. In an area 768 high the fitting factor is about 1.37, so 0.6 is kept. In an area 240 high it is 216 / 504, about 0.43, and the text shrinks to fill nine tenths of the height. Only the height is fitted, so I keep the descriptions short to limit the width.

The overlay has no backdrop of its own, and I only rely on the `drawText` call that `draw` already makes. To stay legible over a bright scene, the text is drawn twice, first as a dark copy shifted by one pixel and then in white with the key names in the overlay's yellow. A `[c:...]` tag would probably override the dark colour, so the dark copy must not contain any. `KeyHelp` therefore builds a plain and a marked version in the same pass, which also guarantees that both have the same lines.

Tests should pin down that the return values for 112, 9, 113, 116, 117, 119, 81 and 67 are unchanged, with and without Control where it matters, and that 114 is still passed on when the console is closed. A rendering test can press F3 twice and compare the frames, then open the panel or the console while the help is up and check that it gives way. It is also worth checking that F3 pressed over the console leaves the help hidden after the console closes, and that a freshly built overlay starts without it.

@@ -1,12 +1,14 @@
 /*
  * Runs the developer overlay: a tabbed panel, a console, debug cursors, time warp and shortcuts.
  * update drives the console, the tabs and a status line in the window title, while draw paints the
- * frame rate and the warp mark. The key handlers keep the modifier flags that the time factor, the
+ * frame rate, the key help and the warp mark. One table of shortcuts serves both the key release
+ * handler and the help. The key handlers keep the modifier flags that the time factor, the
  * cursor choice and the pointer handling read. A panel has to be built before a tab is activated
  * in it, and its tab deactivated before the panel is destroyed.
  */
 #include <vorn/debug/DebugUI.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <merok/font.h>
@@ -57,6 +59,58 @@
 
 using namespace debugkeys;
 
+// F3, which shows and hides the key help.
+const int kHelpKey = 114;
+// The size of the help's text against that of the frame-rate counter.
+const float kHelpSize = 0.6f;
+
+// What the release of a key makes the overlay do.
+enum class OverlayCommand {
+    None,
+    TogglePanel,
+    ToggleConsole,
+    ToggleKeyHelp,
+    ToggleDebugDraw,
+    ToggleActionMapDebug,
+    PrintScene,
+    ResetScene,
+    CopyColor,
+    Quit,
+};
+
+struct OverlayShortcut {
+    // Set on the first row of a group only. That row must be one that is always offered, or the
+    // heading would go missing with it.
+    const char* heading;
+    const char* label;
+    const char* description;
+    int key;
+    bool withControl;
+    OverlayCommand command;
+};
+
+// The keys of the overlay, in the order the help shows them. Rows with key 0 are there for the help
+// alone: they act while held, on the press or with the pointer, and are handled in those places.
+const OverlayShortcut kShortcuts[] = {
+    {"General", "F1", "open or close the debug panel", KeyF1, false, OverlayCommand::TogglePanel},
+    {nullptr, "Tab", "open the Lua console, or close what is open", KeyTab, false, OverlayCommand::ToggleConsole},
+    {nullptr, "Up / Down", "browse the console's history", 0, false, OverlayCommand::None},
+    {nullptr, "F3", "show or hide this help", kHelpKey, false, OverlayCommand::ToggleKeyHelp},
+    {nullptr, "Q", "quit the program", KeyQ, false, OverlayCommand::Quit},
+
+    {"Views", "F2", "debug drawing of UI objects", KeyF2, false, OverlayCommand::ToggleDebugDraw},
+    {nullptr, "F5", "debug view of action maps", KeyF5, false, OverlayCommand::ToggleActionMapDebug},
+
+    {"Scene", "F6", "print the active scene's name", KeyF6, false, OverlayCommand::PrintScene},
+    {nullptr, "F8", "reset the active scene", KeyF8, false, OverlayCommand::ResetScene},
+    {nullptr, "Ctrl + C", "copy the action map color at the cursor", KeyC, true, OverlayCommand::CopyColor},
+    {nullptr, "Ctrl + click", "set the region's center (F5 view on)", 0, false, OverlayCommand::None},
+
+    {"Time and pointer", "Space", "run time fast while held", 0, false, OverlayCommand::None},
+    {nullptr, "Ctrl + Space", "run time slowly while held", 0, false, OverlayCommand::None},
+    {nullptr, "Alt", "multi-touch cursor while held", 0, false, OverlayCommand::None},
+};
+
 // The side-specific codes count as well as the plain one, so either key drives the same flag.
 bool isShift(int key)
 {
@@ -91,6 +145,106 @@
     return dynamic_cast<ActionMapObject*>(root->getChildUnderPoint(cursor));
 }
 
+// The key help is switched on. It outlives the overlay object, whose constructor resets it.
+bool& keyHelpShown()
+{
+    static bool shown = false;
+    return shown;
+}
+
+// The help is painted over the whole object tree, so it gives way to whatever has to be read there.
+bool mayShowKeyHelp(DebugUI& overlay)
+{
+    return !overlay.isPanelVisible() && !overlay.console->isConsoleOpen() && !ui()->isErrorShown();
+}
+
+// Quitting by key is for developer mode; everything else works whenever debug mode is on.
+bool isOffered(const OverlayShortcut& shortcut)
+{
+    return shortcut.command != OverlayCommand::Quit || ui()->isDeveloperMode();
+}
+
+OverlayCommand findCommand(int key, bool controlHeld)
+{
+    for (const OverlayShortcut& shortcut : kShortcuts)
+        if (shortcut.key == key && (controlHeld || !shortcut.withControl) && isOffered(shortcut))
+            return shortcut.command;
+    return OverlayCommand::None;
+}
+
+// The state of a view that a key switches, or "" for a command without one.
+const char* switchState(OverlayCommand command)
+{
+    switch (command) {
+    case OverlayCommand::ToggleDebugDraw:
+        return tarvoui::debugDrawEnabled ? " (on)" : " (off)";
+    case OverlayCommand::ToggleActionMapDebug:
+        return actionMapDebugEnabled() ? " (on)" : " (off)";
+    default:
+        return "";
+    }
+}
+
+// The help in two forms with the same lines: marked has the key names coloured, plain has no colour
+// tags and serves as the shadow.
+struct KeyHelp {
+    ystr marked;
+    ystr plain;
+    int lines = 0;
+};
+
+void addHelpLine(KeyHelp& help, const ystr& marked, const ystr& plain)
+{
+    if (help.lines > 0) {
+        help.marked += "\n";
+        help.plain += "\n";
+    }
+    help.marked += marked;
+    help.plain += plain;
+    ++help.lines;
+}
+
+KeyHelp buildKeyHelp()
+{
+    KeyHelp help;
+    for (const OverlayShortcut& shortcut : kShortcuts) {
+        if (!isOffered(shortcut))
+            continue;
+        if (shortcut.heading) {
+            // A blank line parts a group from the one before it.
+            if (help.lines > 0)
+                addHelpLine(help, ystr(), ystr());
+            const ystr heading = ystr("[b]") + shortcut.heading + "[/b]";
+            addHelpLine(help, heading, heading);
+        }
+        const ystr label = shortcut.label;
+        const ystr rest = ystr("  ") + shortcut.description + switchState(shortcut.command);
+        addHelpLine(help, "[c:FFCC00]" + label + "[/c]" + rest, label + rest);
+    }
+    return help;
+}
+
+// Paints the help at the top left of the area. lineHeight is the height of a line drawn at the font
+// scale k.
+void drawKeyHelp(const vtypes::Rectangle& area, float k, float lineHeight)
+{
+    if (area.h <= 0.0f || lineHeight <= 0.0f)
+        return;
+    // Built anew for each frame, so the states in it are always the current ones.
+    const KeyHelp help = buildKeyHelp();
+    // On a low window the text shrinks until its lines take up nine tenths of the height.
+    const float fitting = 0.9f * area.h / (lineHeight * float(help.lines));
+    const ystr fontName = ystr::format("debug:%f", k * std::min(kHelpSize, fitting));
+    // A dark copy one pixel off keeps the text legible over a bright scene.
+    vtypes::Rectangle shadow = area;
+    shadow.x += 1.0f;
+    shadow.y += 1.0f;
+    merok::renderer->drawText(fontName, help.plain, merok::Alignment::Left, merok::Alignment::Top,
+                              tarvo::Color(0x00, 0x00, 0x00, 0xFF), shadow, vtypes::Vector2(0.0f, 0.0f));
+    merok::renderer->drawText(fontName, help.marked, merok::Alignment::Left, merok::Alignment::Top,
+                              tarvo::Color(0xFF, 0xFF, 0xFF, 0xFF), area, vtypes::Vector2(0.0f, 0.0f));
+}
+
 // Shows a line through the game's ui.debugPrint when it has one; otherwise logs the plain form.
 void debugPrint(DebugUI& overlay, const ystr& marked, const ystr& plain)
 {
@@ -102,6 +256,8 @@
 
 DebugUI::DebugUI()
 {
+    // A new overlay starts without the help, whatever an earlier one left behind.
+    keyHelpShown() = false;
     console = new DebugUI_Console();
     // The order fixes the row of buttons and the default tab: getCurrentTab falls back to tabs[1],
     // the scene tab.
@@ -255,7 +411,8 @@
     if (!debugModeOn() || !merok::renderer)
         return;
     const bool counter = getCfgValue("fps_counter") == "1";
-    if (!counter && !timeWarp)
+    const bool help = keyHelpShown() && mayShowKeyHelp(*this);
+    if (!counter && !timeWarp && !help)
         return;
     createDebugFont();
     merok::Font* font = merok::renderer->getFont("debug");
@@ -282,6 +439,18 @@
         merok::renderer->drawText(ystr::format("debug:%f", k), "[b]" + ystr(fps) + "[/b]", merok::Alignment::Left,
                                   merok::Alignment::Top, tarvo::Color(0xFF, 0xCC, 0x00, 0xFF), moved,
                                   vtypes::Vector2(0.0f, 0.0f));
+    }
+    if (help) {
+        // Text drawn with k is a quarter of an inch high. The help starts below the counter when
+        // that is shown.
+        const float lineHeight = 0.25f * dpi;
+        const float top = (counter ? 1.25f * lineHeight : 0.0f) + 2.0f;
+        vtypes::Rectangle below = area;
+        below.x += 8.0f;
+        below.w -= 8.0f;
+        below.y += top;
+        below.h -= top;
+        drawKeyHelp(below, k, lineHeight);
     }
     if (timeWarp) {
         ystr text = ctrlDown ? "[b]<<[/b]" : "[b]>>[/b]";
@@ -486,7 +655,11 @@
         // Ends the warp whatever is open by now, so opening the panel with Space held cannot leave
         // it running.
         timeWarp = false;
-    } else if (key == KeyF1) {
+    }
+
+    // The keys handled above have no command in the table and pass through to the console.
+    switch (findCommand(key, ctrlDown)) {
+    case OverlayCommand::TogglePanel:
         if (isPanelVisible()) {
             closePanel();
         } else {
@@ -498,7 +671,7 @@
         }
         // F1 and Tab stop here; the other keys go on to the console's own handler below.
         return false;
-    } else if (key == KeyTab) {
+    case OverlayCommand::ToggleConsole:
         // Closes whichever of the two is open, the panel first, and opens the console when neither
         // is.
         if (isPanelVisible())
@@ -508,23 +681,36 @@
         else
             console->openConsole();
         return false;
-    } else if (key == KeyQ) {
+    case OverlayCommand::Quit: {
         Chapter* chapter = uiChapter();
         // While an edit box has the focus, Q is text and must not end the program.
         const bool typing = chapter && dynamic_cast<tarvoui::EditBox*>(chapter->getFocusedObject());
-        if (ui()->isDeveloperMode() && !typing && tarvo::window)
+        if (!typing && tarvo::window)
             tarvo::window->stopMainLoop();
-    } else if (key == KeyF2) {
+        break;
+    }
+    case OverlayCommand::ToggleKeyHelp:
+        // Where the help could not be seen, the key does not switch it behind the user's back.
+        if (mayShowKeyHelp(*this))
+            keyHelpShown() = !keyHelpShown();
+        break;
+    case OverlayCommand::ToggleDebugDraw:
         tarvoui::debugDrawEnabled = !tarvoui::debugDrawEnabled;
-    } else if (key == KeyF5) {
+        break;
+    case OverlayCommand::ToggleActionMapDebug:
         actionMapDebugEnabled() = !actionMapDebugEnabled();
-    } else if (key == KeyF6) {
+        break;
+    case OverlayCommand::PrintScene:
         printActiveScene();
-    } else if (key == KeyF8) {
+        break;
+    case OverlayCommand::ResetScene:
         resetActiveScene();
-    } else if (key == KeyC) {
-        if (ctrlDown)
-            copyActionMapColor();
+        break;
+    case OverlayCommand::CopyColor:
+        copyActionMapColor();
+        break;
+    case OverlayCommand::None:
+        break;
     }
     return console->onKeyUp(key);
 }
